The per-game blood and sweat tables are described in several places at once. A new table has to appear in its init routine and in a separate hand-kept list for freeing and counting. If that list is missed, the block leaks and the count is wrong. The trail and burst effects also repeat their row's particle capacity by hand, so raising a capacity leaves the velocity block too short. Describe each effect's tables once, the gore shards included, and let building, freeing and counting follow from that description. Table values, build order and block counts must stay as they are today.

The same facts about these effects are written down more than once. The trails and bursts have a descriptor, `ramp_with_sphere`, which `build` uses. The glop, the hand clump and the bleeding spurts do the same work in hand-written bodies. Freeing and counting ignore both and walk two more lists, `kTables` and `kVectors`. The gore ramp has its own allocation and fill code.

The comment above `kTables` admits the cost: a new table missing there is neither freed nor counted. If someone adds a second colour ramp for the long spurt to `qxpfx_init_blood_bleed_spurt` and forgets `kTables`, the block is built and filled. `destroy_qxpfx_blood_and_sweat_data` then leaves it allocated, and `yzu_table_block_count` does not notice, because it reads the same incomplete list. The check that might reveal the leak fails together with the code it checks.

The second weakness is the `vectors` member of `ramp_with_sphere`. Its comment says that it equals the row's capacity and has to be raised with it, because the bursts look up a velocity by particle slot. The clump and the spurts already read `capacity` from `pfx_yzu_table`, so the file has two conventions, and the riskier one covers seven effects.

There is also a leftover that points to the right direction. `kAll` lists the seven trail and burst descriptors, but building, freeing and counting do not walk it. If a descriptor could express every effect in this file, that list could drive set-up, freeing and counting, and the two parallel lists could go.

So I want a descriptor that covers a whole init routine: up to three ramps and up to two velocity blocks. A ramp holds its table, its template row and the numeric arguments of `qxpfx_generate_linear_table_data`. A velocity block holds the address of its pointer, its row and a shape. Three shapes are enough: spheres about the origin, a box given by a corner and an extent, and one vector repeated for the long spurt.

The generator's kind argument does not need to be stored. The glop code notes that in this file it is 1 for float tables and 0 for colour tables, and each `pfx_reg_table` already carries its type. Deriving the kind from `PFX_TYPE_FLOAT` gives 1 for `table_plyr_blood_glop_size` and 0 for `table_plyr_blood_glop_alpha`, which are the values passed by hand today. A descriptor therefore cannot contradict its own table.

I considered keeping the init bodies and only adding a check that compares the lists. That would detect a missing entry but keep the duplication, and it would need a list of its own to compare against. I also considered expressing the long spurt as a box of zero size, which would remove one shape. However, `generate_cube_table` probably still draws random numbers for an empty box, and that would shift the draws behind the sweat spheres built afterwards. A plain fill keeps the sequence intact.

For the same reason the order in the shared list matters. Set-up today runs the four blood trails and bursts, then the glop, the clump and the spurts, and then the three sweat effects. The list has to keep that order, and within one effect the ramps are filled before the velocity blocks, as they are now. The spurt's box is also still filled before its constant block.

`make_all` keeps its rule that an effect gets its whole set or nothing. Its parameters are initializer lists today, and those cannot be built from a descriptor whose number of used places is known only at run time. Taking `std::span` solves this, because `build` can collect the used places in small local arrays. `yzu_make_tables` keeps its signature and passes its lists on as spans, so the move tables that call it with braces compile as before. The program already relies on `std::source_location`, so C++20 is available.

Take the blood trail as an example. Its descriptor says 200 vectors, and the comment says that this is the row's capacity. Under the present code, raising the capacity to 250 still allocates and fills 200 entries, so slots 200 to 249 index past the block. With the count read from the row, the same change gives 250 entries with radii between 0.005 and 0.01. With the capacity left at 200, the call to `generate_sphere_table` receives the same arguments as today.

The gore ramp needs some care, because its init runs for each shard effect that starts and flying shards hold pointers into the block. `build` is safe here: `make_all` leaves an existing block where it is, and the fill writes the same values into it again. If allocation fails, the data pointer stays null, as it does now. The gore descriptor stays out of the shared list, because `destroy_qxpfx_meat_gore_data` frees it separately.

Unused places in a descriptor are null, so every walk has to skip them. The clump has no ramps and the glop has no velocity blocks, so both cases occur in practice. Freeing will go effect by effect instead of all tables first and then all vectors. The blocks are independent of each other, so the order of the frees has no meaning for callers.

The totals follow from the descriptors. Seven trails and bursts give seven ramps and seven spheres, the glop adds two ramps, the clump one block, and the spurts three ramps and two blocks. That makes 12 tables and 10 vector blocks, and the gore ramp brings the total to 23. The existing tests expect 22 for the blood and sweat data and 0 after both destroy routines, and both results still hold.

Beyond those counts, a test should pin that the long spurt's entries all equal 0.02 along z, and that running the gore init twice leaves `table_gore_shard_alpha.data` at the same address. Comments that describe the removed members or lists have to move to the descriptors or be reworded, so that the explanation of the spurt's spread and of the sweat trail's equal radii stays next to the numbers.

@@ -8,6 +8,7 @@
 #include "pfx/fx.h"
 
 #include <initializer_list>
+#include <span>
 
 // Owns lookup data for the yzu effects: ramps by particle age and velocities by particle slot, in
 // global pointers that are null until built. Each blood or sweat init asks make_all for its blocks
@@ -46,17 +47,38 @@
 
 constexpr u32 kColourBytes = 4;
 
-// A colour ramp of a row (full alpha for the first `full` of the table, then falling linearly
-// to 0) with its velocities on spheres about the origin.
-struct ramp_with_sphere {
+// One colour or size table by particle age, with the arguments it is generated from. Whether it
+// holds floats or colours follows from the table's own type.
+struct ramp_desc {
+    pfx_reg_table* table; // null: an unused place
+    s32 row;              // the template row whose size or colour scales the values
+    s32 descending;
+    f32 low, high, start, length;
+};
+
+enum vectors_shape : s32 {
+    VECTORS_SPHERE, // on spheres about the origin with radii from rmin to rmax
+    VECTORS_CUBE,   // in the box from low to low + size
+    VECTORS_SAME,   // low in every entry
+};
+
+// One block of velocities. It has as many entries as the row's capacity, because the bursts look
+// up a velocity by particle slot.
+struct vectors_desc {
+    RwV3d** v; // null: an unused place
     s32 row;
-    pfx_reg_table* table;
-    f32 full;
-    RwV3d** sphere;
-    // Equals the row's capacity in each descriptor below, because the bursts look up a velocity by
-    // particle slot; raising a capacity means raising this too.
-    s32 vectors;
-    f32 rmin, rmax;
+    vectors_shape shape;
+    f32 rmin = 0.0f, rmax = 0.0f;
+    RwV3d low = {}, size = {};
+};
+
+constexpr s32 kMaxRamps = 3;
+constexpr s32 kMaxVectors = 2;
+
+// Everything one init routine makes. Building, freeing and counting all read this description.
+struct effect_tables {
+    ramp_desc ramps[kMaxRamps];
+    vectors_desc vectors[kMaxVectors];
 };
 
 // Null afterwards marks the table as not built, for make_all and yzu_table_block_count. free_mem
@@ -76,8 +98,7 @@
 // Keeps blocks that already exist and allocates the rest, without filling them. After a failure
 // every listed block is freed, including those that existed before the call, so the pointers end
 // up all set or all null.
-bool make_all(std::initializer_list<pfx_reg_table*> tables,
-              std::initializer_list<vectors_block> vectors) {
+bool make_all(std::span<pfx_reg_table* const> tables, std::span<const vectors_block> vectors) {
     bool made = true;
     for (pfx_reg_table* t : tables) {
         if (!t->data) t->data = get_mem(t->count * kColourBytes); // a colour or a float each
@@ -99,7 +120,7 @@
 
 bool yzu_make_tables(std::initializer_list<pfx_reg_table*> tables,
                      std::initializer_list<yzu_vectors_block> vectors) {
-    return make_all(tables, vectors);
+    return make_all({tables.begin(), tables.size()}, {vectors.begin(), vectors.size()});
 }
 void yzu_free_table(pfx_reg_table* t) {
     free_table(t);
@@ -110,50 +131,116 @@
 
 namespace {
 
-void build(const ramp_with_sphere& d) {
-    if (!make_all({d.table}, {{d.sphere, d.vectors}})) return;
-    qxpfx_generate_linear_table_data(&pfx_yzu_table[d.row], d.table, 1, 0, 0.0f, 1.0f, d.full,
-                                     0.0f);
+void fill_vectors(const vectors_desc& d) {
+    const s32 count = pfx_yzu_table[d.row].capacity;
     const RwV3d origin = {0.0f, 0.0f, 0.0f};
-    generate_sphere_table(d.vectors, &origin, 0, *d.sphere, d.rmin, d.rmax);
-}
-
-const ramp_with_sphere kBloodTrail = {YZU_BLOOD_TRAIL, &table_plyr_blood_trail_alpha, 0.8f,
-                                      &plyr_blood_trail_sphere, 200, 0.005f, 0.01f};
-const ramp_with_sphere kBloodExplode = {YZU_BLOOD_EXPLODE, &table_plyr_blood_explode_alpha, 0.7f,
-                                        &plyr_blood_explode_sphere, 150, 0.03f, 0.05f};
-const ramp_with_sphere kBloodExplode2 = {YZU_BLOOD_EXPLODE2, &table_plyr_blood_explode2_alpha,
-                                         0.7f, &plyr_blood_explode2_sphere, 75, 0.05f, 0.07f};
-const ramp_with_sphere kBloodDripping = {YZU_BLOOD_DRIPPING, &table_plyr_blood_dripping_alpha,
-                                         0.8f, &plyr_blood_dripping_sphere, 500, 0.01f, 0.03f};
-// With full at 0 the alpha starts to fall at once, and equal radii give all 50 velocities the same
+    switch (d.shape) {
+    case VECTORS_SPHERE:
+        generate_sphere_table(count, &origin, 0, *d.v, d.rmin, d.rmax);
+        break;
+    case VECTORS_CUBE:
+        generate_cube_table(count, &d.low, &d.size, *d.v, s32(sizeof(RwV3d)));
+        break;
+    case VECTORS_SAME:
+        for (s32 i = 0; i < count; ++i) (*d.v)[i] = d.low;
+        break;
+    }
+}
+
+// Makes the effect's blocks and fills them in the order described, ramps first.
+void build(const effect_tables& e) {
+    pfx_reg_table* tables[kMaxRamps] = {};
+    vectors_block blocks[kMaxVectors] = {};
+    u32 num_tables = 0, num_blocks = 0;
+    for (const ramp_desc& r : e.ramps)
+        if (r.table) tables[num_tables++] = r.table;
+    for (const vectors_desc& d : e.vectors)
+        if (d.v) blocks[num_blocks++] = {d.v, pfx_yzu_table[d.row].capacity};
+    if (!make_all({tables, num_tables}, {blocks, num_blocks})) return;
+    for (const ramp_desc& r : e.ramps)
+        if (r.table)
+            qxpfx_generate_linear_table_data(&pfx_yzu_table[r.row], r.table, r.descending,
+                                             r.table->type == PFX_TYPE_FLOAT ? 1 : 0, r.low,
+                                             r.high, r.start, r.length);
+    for (const vectors_desc& d : e.vectors)
+        if (d.v) fill_vectors(d);
+}
+
+void free_effect(const effect_tables& e) {
+    for (const ramp_desc& r : e.ramps)
+        if (r.table) free_table(r.table);
+    for (const vectors_desc& d : e.vectors)
+        if (d.v) free_vectors(d.v);
+}
+
+s32 count_blocks(const effect_tables& e) {
+    s32 n = 0;
+    for (const ramp_desc& r : e.ramps) n += r.table && r.table->data ? 1 : 0;
+    for (const vectors_desc& d : e.vectors) n += d.v && *d.v ? 1 : 0;
+    return n;
+}
+
+// In the trails and bursts, start is the fraction of the table that keeps full alpha before the
+// fall to 0.
+const effect_tables kBloodTrail = {
+    {{&table_plyr_blood_trail_alpha, YZU_BLOOD_TRAIL, 1, 0.0f, 1.0f, 0.8f, 0.0f}},
+    {{&plyr_blood_trail_sphere, YZU_BLOOD_TRAIL, VECTORS_SPHERE, 0.005f, 0.01f}}};
+const effect_tables kBloodExplode = {
+    {{&table_plyr_blood_explode_alpha, YZU_BLOOD_EXPLODE, 1, 0.0f, 1.0f, 0.7f, 0.0f}},
+    {{&plyr_blood_explode_sphere, YZU_BLOOD_EXPLODE, VECTORS_SPHERE, 0.03f, 0.05f}}};
+const effect_tables kBloodExplode2 = {
+    {{&table_plyr_blood_explode2_alpha, YZU_BLOOD_EXPLODE2, 1, 0.0f, 1.0f, 0.7f, 0.0f}},
+    {{&plyr_blood_explode2_sphere, YZU_BLOOD_EXPLODE2, VECTORS_SPHERE, 0.05f, 0.07f}}};
+const effect_tables kBloodDripping = {
+    {{&table_plyr_blood_dripping_alpha, YZU_BLOOD_DRIPPING, 1, 0.0f, 1.0f, 0.8f, 0.0f}},
+    {{&plyr_blood_dripping_sphere, YZU_BLOOD_DRIPPING, VECTORS_SPHERE, 0.01f, 0.03f}}};
+// With start at 0 the alpha starts to fall at once, and equal radii give all velocities the same
 // length, 0.007.
-const ramp_with_sphere kSweatTrail = {YZU_SWEAT_TRAIL, &table_plyr_sweat_trail_alpha, 0.0f,
-                                      &plyr_sweat_trail_sphere, 50, 0.007f, 0.007f};
-const ramp_with_sphere kSweatExplode = {YZU_SWEAT_EXPLODE, &table_plyr_sweat_explode_alpha, 0.6f,
-                                        &plyr_sweat_explode_sphere, 60, 0.03f, 0.05f};
-const ramp_with_sphere kSweatExplode2 = {YZU_SWEAT_EXPLODE2, &table_plyr_sweat_explode2_alpha,
-                                         0.5f, &plyr_sweat_explode2_sphere, 40, 0.05f, 0.07f};
-
-const ramp_with_sphere* const kAll[] = {&kBloodTrail,  &kBloodExplode, &kBloodExplode2,
-                                        &kBloodDripping, &kSweatTrail, &kSweatExplode,
-                                        &kSweatExplode2};
-
-// The destroy and count routines below walk this list, so a new table missing here would be
-// neither freed nor counted. The gore ramp is left out because it has its own destroy routine.
-pfx_reg_table* const kTables[] = {
-    &table_plyr_blood_trail_alpha,  &table_plyr_blood_explode_alpha,
-    &table_plyr_blood_explode2_alpha, &table_plyr_blood_dripping_alpha,
-    &table_plyr_sweat_trail_alpha,  &table_plyr_sweat_explode_alpha,
-    &table_plyr_sweat_explode2_alpha, &table_plyr_blood_glop_size,
-    &table_plyr_blood_glop_alpha,   &table_blood_bleed_spurt_size,
-    &table_blood_bleed_spurt_alpha, &table_blood_bleed_spurt2_size,
-};
-RwV3d** const kVectors[] = {
-    &plyr_blood_trail_sphere,   &plyr_blood_explode_sphere, &plyr_blood_explode2_sphere,
-    &plyr_blood_dripping_sphere, &plyr_sweat_trail_sphere,  &plyr_sweat_explode_sphere,
-    &plyr_sweat_explode2_sphere, &plyr_blood_clump_sphere,  &blood_bleed_spurt_cube,
-    &blood_bleed_spurt2_cube,
+const effect_tables kSweatTrail = {
+    {{&table_plyr_sweat_trail_alpha, YZU_SWEAT_TRAIL, 1, 0.0f, 1.0f, 0.0f, 0.0f}},
+    {{&plyr_sweat_trail_sphere, YZU_SWEAT_TRAIL, VECTORS_SPHERE, 0.007f, 0.007f}}};
+const effect_tables kSweatExplode = {
+    {{&table_plyr_sweat_explode_alpha, YZU_SWEAT_EXPLODE, 1, 0.0f, 1.0f, 0.6f, 0.0f}},
+    {{&plyr_sweat_explode_sphere, YZU_SWEAT_EXPLODE, VECTORS_SPHERE, 0.03f, 0.05f}}};
+const effect_tables kSweatExplode2 = {
+    {{&table_plyr_sweat_explode2_alpha, YZU_SWEAT_EXPLODE2, 1, 0.0f, 1.0f, 0.5f, 0.0f}},
+    {{&plyr_sweat_explode2_sphere, YZU_SWEAT_EXPLODE2, VECTORS_SPHERE, 0.05f, 0.07f}}};
+
+const effect_tables kBloodGlop = {
+    {{&table_plyr_blood_glop_size, YZU_BLOOD_GLOP, 1, 0.3f, 1.0f, 0.0f, 1.0f},
+     {&table_plyr_blood_glop_alpha, YZU_BLOOD_GLOP, 1, 0.3f, 1.0f, 0.0f, 1.0f}},
+    {}};
+const effect_tables kBloodClump = {
+    {}, {{&plyr_blood_clump_sphere, YZU_BLOOD_HANDS_CLUMP, VECTORS_SPHERE, 0.05f, 0.07f}}};
+
+// Both spurts are made as one set, so neither is ready without the other. The long one gets its
+// own size ramp and vectors but no colour ramp here.
+// The short spurt's x and y run from -0.002 to 0.002 and z from 0.006 to 0.026, so it spreads a
+// little sideways but keeps going forward along z. The long spurt has no spread.
+const effect_tables kBleedSpurt = {
+    {{&table_blood_bleed_spurt_size, YZU_BLEED_SPURT, 0, 0.05f, 1.0f, 0.0f, 0.4f},
+     {&table_blood_bleed_spurt_alpha, YZU_BLEED_SPURT, 0, 0.5f, 1.0f, 0.0f, 0.3f},
+     {&table_blood_bleed_spurt2_size, YZU_BLEED_SPURT_LONG, 0, 0.05f, 1.0f, 0.0f, 0.5f}},
+    {{.v = &blood_bleed_spurt_cube,
+      .row = YZU_BLEED_SPURT,
+      .shape = VECTORS_CUBE,
+      .low = {-0.002f, -0.002f, 0.006f},
+      .size = {0.004f, 0.004f, 0.02f}},
+     {.v = &blood_bleed_spurt2_cube,
+      .row = YZU_BLEED_SPURT_LONG,
+      .shape = VECTORS_SAME,
+      .low = {0.0f, 0.0f, 0.02f}}}};
+
+// The meat row serves both gore rows, as both have the same white colour.
+const effect_tables kGoreShard = {
+    {{&table_gore_shard_alpha, YZU_GORE_MEAT, 1, 0.0f, 1.0f, 0.7f, 0.0f}}, {}};
+
+// The blood and sweat effects in build order, which is also the order of their random draws.
+// Set-up, the destroy routine and the count walk this list. The gore shards are left out because
+// they have their own init and destroy routines.
+const effect_tables* const kAll[] = {
+    &kBloodTrail, &kBloodExplode, &kBloodExplode2, &kBloodDripping, &kBloodGlop,
+    &kBloodClump, &kBleedSpurt,   &kSweatTrail,    &kSweatExplode,  &kSweatExplode2,
 };
 
 } // namespace
@@ -181,80 +268,32 @@
 }
 
 void init_blood_pfx_glop() {
-    const pfx_template* row = &pfx_yzu_table[YZU_BLOOD_GLOP];
-    if (!make_all({&table_plyr_blood_glop_size, &table_plyr_blood_glop_alpha}, {})) return;
-    // The two calls differ only in the table and the fourth argument, which in this file is 1 for
-    // float tables and 0 for colour tables.
-    qxpfx_generate_linear_table_data(row, &table_plyr_blood_glop_size, 1, 1, 0.3f, 1.0f, 0.0f,
-                                     1.0f);
-    qxpfx_generate_linear_table_data(row, &table_plyr_blood_glop_alpha, 1, 0, 0.3f, 1.0f, 0.0f,
-                                     1.0f);
-}
-
+    build(kBloodGlop);
+}
 void init_blood_hands_clump() {
-    const s32 n = pfx_yzu_table[YZU_BLOOD_HANDS_CLUMP].capacity;
-    if (!make_all({}, {{&plyr_blood_clump_sphere, n}})) return;
-    const RwV3d origin = {0.0f, 0.0f, 0.0f};
-    generate_sphere_table(n, &origin, 0, plyr_blood_clump_sphere, 0.05f, 0.07f);
-}
-
-// Both spurts are made as one set, so neither is ready without the other. The long one gets its
-// own size ramp and vectors but no colour ramp here.
+    build(kBloodClump);
+}
 void qxpfx_init_blood_bleed_spurt() {
-    const pfx_template* row = &pfx_yzu_table[YZU_BLEED_SPURT];
-    const pfx_template* row2 = &pfx_yzu_table[YZU_BLEED_SPURT_LONG];
-    if (!make_all(
-            {&table_blood_bleed_spurt_size, &table_blood_bleed_spurt_alpha,
-             &table_blood_bleed_spurt2_size},
-            {{&blood_bleed_spurt_cube, row->capacity}, {&blood_bleed_spurt2_cube, row2->capacity}}))
-        return;
-    qxpfx_generate_linear_table_data(row, &table_blood_bleed_spurt_size, 0, 1, 0.05f, 1.0f, 0.0f,
-                                     0.4f);
-    qxpfx_generate_linear_table_data(row, &table_blood_bleed_spurt_alpha, 0, 0, 0.5f, 1.0f, 0.0f,
-                                     0.3f);
-    qxpfx_generate_linear_table_data(row2, &table_blood_bleed_spurt2_size, 0, 1, 0.05f, 1.0f, 0.0f,
-                                     0.5f);
-    // Taken as a corner and an extent, x and y run from -0.002 to 0.002 and z from 0.006 to 0.026,
-    // so the spurt spreads a little sideways but keeps going forward along z.
-    const RwV3d low = {-0.002f, -0.002f, 0.006f}, size = {0.004f, 0.004f, 0.02f};
-    generate_cube_table(row->capacity, &low, &size, blood_bleed_spurt_cube, s32(sizeof(RwV3d)));
-    // The long spurt has no spread: all 128 entries hold the same 0.02 along z.
-    for (s32 i = 0; i < row2->capacity; ++i)
-        blood_bleed_spurt2_cube[i] = {0.0f, 0.0f, 0.02f};
-}
-
-// The routines do not depend on each other, and no failure is reported, so code that reads a table
+    build(kBleedSpurt);
+}
+
+// The effects do not depend on each other, and no failure is reported, so code that reads a table
 // has to test its pointer.
 void init_qxpfx_blood_and_sweat_data() {
-    qxpfx_init_plyr_blood_trail();
-    qxpfx_init_plyr_blood_explode();
-    qxpfx_init_plyr_blood_explode2();
-    qxpfx_init_plyr_blood_dripping();
-    init_blood_pfx_glop();
-    init_blood_hands_clump();
-    qxpfx_init_blood_bleed_spurt();
-    qxpfx_init_plyr_sweat_trail();
-    qxpfx_init_plyr_sweat_explode();
-    qxpfx_init_plyr_sweat_explode2();
+    for (const effect_tables* e : kAll) build(*e);
     blood_pool_ticker = 1.0f;
 }
 
 // Effects that read these blocks must have ended first, since the pointers they hold would outlive
 // the memory.
 void destroy_qxpfx_blood_and_sweat_data() {
-    for (pfx_reg_table* t : kTables) free_table(t);
-    for (RwV3d** v : kVectors) free_vectors(v);
+    for (const effect_tables* e : kAll) free_effect(*e);
 }
 
 // Runs for each shard effect that starts as well as at set-up. The block is made once and then
-// refilled in place with the same values, so pointers held by flying shards stay valid. The meat
-// row serves both gore rows, as both have the same white colour.
+// refilled in place with the same values, so pointers held by flying shards stay valid.
 void qxpfx_init_gore_shard_data() {
-    pfx_reg_table* t = &table_gore_shard_alpha;
-    if (!t->data) t->data = get_mem(t->count * kColourBytes);
-    if (t->data)
-        qxpfx_generate_linear_table_data(&pfx_yzu_table[YZU_GORE_MEAT], t, 1, 0, 0.0f, 1.0f, 0.7f,
-                                         0.0f);
+    build(kGoreShard);
 }
 
 void init_qxpfx_meat_gore_data() {
@@ -262,14 +301,13 @@
 }
 
 void destroy_qxpfx_meat_gore_data() {
-    free_table(&table_gore_shard_alpha);
+    free_effect(kGoreShard);
 }
 
 // With everything built the result is 23: the gore ramp, 12 tables and 10 vector blocks. After
 // both destroy routines it is 0.
 s32 yzu_table_block_count() {
-    s32 n = table_gore_shard_alpha.data ? 1 : 0;
-    for (pfx_reg_table* t : kTables) n += t->data ? 1 : 0;
-    for (RwV3d** v : kVectors) n += *v ? 1 : 0;
+    s32 n = count_blocks(kGoreShard);
+    for (const effect_tables* e : kAll) n += count_blocks(*e);
     return n;
 }
